StartInAStageShowsTheMenu needs two complete runs of the test program, one with the pause menu switched on and one without it. The second run does not begin until the first has ended and its picture has been checked. The runs share no files and do not depend on each other, so the test spends about twice as long as necessary waiting for child processes. Let the two runs overlap, so that the test takes about as long as the slower one on a machine with a spare core. The scripts, settings, frames compared and checks must stay the same.

RunPaused does two jobs in one call. It prepares a folder with the cartridge, the mod package and the script, and then it calls program.Run, which blocks until the child process has ended. Only after that does it collect the dumped pictures and return the last one. StartInAStageShowsTheMenu calls it twice, with the golden comparison in between, so the whole life of the second program comes after the whole life of the first.

Almost all of the test's time is spent in that wait. The child has to start, load a cartridge, start the mods and play the script, which is 10 frames of waiting, 2 frames with Start held and 10 more frames before quit. It also writes a picture for every frame in the dump range. The test process itself only sleeps and polls meanwhile. Sorting about two dozen file names and comparing one frame are small next to that, so making those parts faster would gain very little.

Nothing in the test requires the runs to be in sequence. Each one makes its own rebuilt::Program, and I know that this class links the executable into a fresh temporary folder and sets HOME to that folder. The config name is relative to the folder, the dump folder "d" is too, and the cartridge path is built from it. Both video and audio use SDL's dummy drivers, so the runs do not compete for a window, for input focus or for a sound device. The only data that connects them is the pair of pictures compared at the end.

The support class already separates the two steps I need. Program::Run is just Wait applied to the result of Start, with a default limit of 90 seconds, and Wait called with only a pid uses the same default. So I can turn RunPaused into a small class, PausedRun. Its constructor prepares the folder and starts the program, and its LastFrame method waits for the program and reads the pictures. The test then constructs both objects first and asks each for its frame at the point where it needs it.

I considered running RunPaused on two std::thread objects instead. That would put the EXPECT calls on worker threads and would need somewhere to hand back the results, all to wait for processes that already run on their own. Another possibility is to shorten the run by dumping fewer frames or by dropping the second run. Fewer dumps would depend on exactly how the script's frames map to dump numbers, and the second run is what proves that the menu changes the picture. Starting both children from the test's own thread avoids all of that.

As an example, suppose each run takes 3 seconds. Today the first call returns after 3 seconds, the second program starts then, and the frame without the menu arrives after about 6 seconds. With both started up front, LastFrame on the first object returns after about 3 seconds, and the second program has finished by then or is about to, so the total stays near 3 seconds. On a machine with a single free core the two programs share it, and the total stays roughly where it is now.

The time limit deserves a look, because two programs side by side can each run more slowly. The deadline in Wait begins when Wait is called, not when the child starts. The first run therefore gets practically the same allowance as today. The second gets at least as much, since its clock starts only when the test turns to it. A limit of 90 scaled seconds leaves ample room for a script of 22 frames, even at half speed.

Failure paths must stay clean as well. If the first frame is empty, ASSERT_FALSE leaves the test while the second program may still be running. Program's destructor kills and reaps whatever still runs from its folder, so holding the Program as a member of PausedRun is enough. If Start returns -1, Wait skips its loop and returns a result with exited still false, so the EXPECT_TRUE(r.exited) check fails just as it does today. LastFrame should be called once per object, because the child is reaped by the first call, and I say so in its comment.

The checks keep their order and their texts. The err string still holds the first program's output when the test looks for "mods: unavailable", and it is overwritten only when the second frame is collected. The picture is still the last .bmp by sorted name, the golden comparison is the same, and EXPECT_NE still compares the two frames. No new test is needed, because the existing assertions already pin the behaviour and only the timing differs.

One thing still has to be checked outside this file: the test now keeps two programs busy at once for a short while. If the test runner reserves cores per test, its entry for this one may deserve a second core. Correctness does not depend on that, because the comparison uses frames counted by the script and QUILLFEN_NO_FRAME_SKIP stays set for both programs.

@@ -56,33 +56,49 @@
                        modfix::Manifest("tqe.pause", "1", cart.Sha256(), plugins));
 }
 
-// The last dumped frame of a scripted run.
-std::vector<uint8_t> RunPaused(const std::vector<std::string> &plugins, std::string *err) {
-  rebuilt::Program program(test_paths::kTesthostProgram);
-  program.StartInItsFolder();
-  tqecart::TqeCart cart = StageCart();
-  EXPECT_TRUE(cart.WriteTo(program.path("tqe_cart.sfc")));
-  WritePackage(program, cart, plugins);
-  hostenv::WriteFile(program.path("run.txt"), "wait 10\npress start 2\nwait 10\nquit\n");
-  rebuilt::Result r = program.Run(
-      {"--config", "config.ini", "--script", program.path("run.txt"), "--framedump", "d", "tqe_cart.sfc"},
-      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "QUILLFEN_NO_FRAME_SKIP=1", "QUILLFEN_FRAMEDUMP_START=0",
-       "QUILLFEN_FRAMEDUMP_END=1000", "QUILLFEN_FRAMEDUMP_PIXELS=1",
-       "QUILLFEN_TESTHOST_ROM=" + program.path("tqe_cart.sfc")});
-  *err = r.err;
-  EXPECT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> bmps;
-  if (std::filesystem::exists(program.path("d")))
-    for (const auto &entry : std::filesystem::directory_iterator(program.path("d")))
-      if (entry.path().extension() == ".bmp") bmps.push_back(entry.path().string());
-  std::sort(bmps.begin(), bmps.end());
-  return bmps.empty() ? std::vector<uint8_t>{} : testdata::ReadFile(bmps.back());
-}
+// A scripted run that pauses the stage, in a folder of its own. Making one
+// starts the program without waiting for it, so that runs can overlap.
+class PausedRun {
+ public:
+  explicit PausedRun(const std::vector<std::string> &plugins) : program_(test_paths::kTesthostProgram) {
+    program_.StartInItsFolder();
+    tqecart::TqeCart cart = StageCart();
+    EXPECT_TRUE(cart.WriteTo(program_.path("tqe_cart.sfc")));
+    WritePackage(program_, cart, plugins);
+    hostenv::WriteFile(program_.path("run.txt"), "wait 10\npress start 2\nwait 10\nquit\n");
+    pid_ = program_.Start(
+        {"--config", "config.ini", "--script", program_.path("run.txt"), "--framedump", "d", "tqe_cart.sfc"},
+        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "QUILLFEN_NO_FRAME_SKIP=1", "QUILLFEN_FRAMEDUMP_START=0",
+         "QUILLFEN_FRAMEDUMP_END=1000", "QUILLFEN_FRAMEDUMP_PIXELS=1",
+         "QUILLFEN_TESTHOST_ROM=" + program_.path("tqe_cart.sfc")});
+  }
+
+  // Waits for the program's end (so once per run); its last dumped frame.
+  std::vector<uint8_t> LastFrame(std::string *err) const {
+    const rebuilt::Result r = program_.Wait(pid_);
+    *err = r.err;
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> bmps;
+    if (std::filesystem::exists(program_.path("d")))
+      for (const auto &entry : std::filesystem::directory_iterator(program_.path("d")))
+        if (entry.path().extension() == ".bmp") bmps.push_back(entry.path().string());
+    std::sort(bmps.begin(), bmps.end());
+    return bmps.empty() ? std::vector<uint8_t>{} : testdata::ReadFile(bmps.back());
+  }
+
+ private:
+  rebuilt::Program program_;
+  pid_t pid_ = -1;
+};
 
 TEST(PauseMenuProgram, StartInAStageShowsTheMenu) {
   std::string err;
-  const std::vector<uint8_t> on = RunPaused({kPause}, &err);
+  // Both programs run at the same time; each frame is fetched where it is
+  // compared.
+  const PausedRun with_menu({kPause});
+  const PausedRun without_menu({"tessaline.normal.infinite-lives"});
+  const std::vector<uint8_t> on = with_menu.LastFrame(&err);
   int width = 0, height = 0;
   const std::vector<uint32_t> frame = testdata::BmpPixels(on, &width, &height);
   ASSERT_FALSE(frame.empty()) << err;
@@ -93,7 +109,7 @@
   }
   EXPECT_EQ(testdata::PngDifference(frame.data(), width, height, golden), "");
 
-  const std::vector<uint8_t> off = RunPaused({"tessaline.normal.infinite-lives"}, &err);
+  const std::vector<uint8_t> off = without_menu.LastFrame(&err);
   int w2 = 0, h2 = 0;
   const std::vector<uint32_t> plain = testdata::BmpPixels(off, &w2, &h2);
   ASSERT_FALSE(plain.empty()) << err;
